The template tests try most inputs only with the system role. The precedence of the token over the gateway and the parsing of tags are checked for "system" alone, and the map example is encoded only with a gateway, without tags or a hostname. A role that mishandled one of these inputs could go unnoticed. Please check these rules for all known roles and for an unknown one. Please also cover an example with neither token nor gateway, texts that YAML must quote, such as a numeric token, and inputs that are not valid UTF-8.

GetTemplate takes a role name, a token, a gateway URL and a list of tags, and its header promises that the last three are treated alike whatever the role is. The token is used when it is not empty, otherwise the gateway URL is, and each tag is split at its first "=". The tests should hold it to that promise for each role, and today they hold it mostly for one.

TokenWinsOverGateway makes a single call with "system", and the loop at the end of ParsesTags passes "system" for each of its cases. The table does visit the other roles, but with few inputs. The poller row has a token and no tags, the central and remote rows have a token and two tags, and the map row has a gateway, no tags and no hostname.

A concrete example shows the gap. Suppose the poller role lost its tags. The poller row passes an empty list, so its expected text has no tags key either way and the row still passes. ParsesTags would not notice, because with {"a=b=c"} it only asks the system example for {"a", "b=c"}. With the role as an outer loop, the same case calls GetTemplate("poller", "t", "", {"a=b=c"}), gets an empty map instead of {"a", "b=c"}, and fails.

I want one list of role names that these tests share. kRoles holds the five names the header documents, plus "mystery", a name GetTemplate does not know. The unknown name belongs there because falling back to the system example must not cost the caller the token or the tags. A shared list also means that a future role needs one more entry to be covered by all the looping tests.

The alternative is to add table rows for each combination of role and input. Each row needs a complete expected document, though, and those documents share most of their lines, so the file would grow quickly while the extra rows said little. Reading the record directly suits rules about the inputs, and the table suits the layout of the text. I keep that division and add full texts only where the layout itself is new.

Three such texts are worth having. The first is the system example with neither token nor gateway. The header of the YAML writer says that output is always written, together with send_interval and send_max_events, so the expected document starts with output and goes straight to those two keys. The row passes {"env"} as its tags, so it also shows that a list holding only a tag without "=" leaves no empty tags key behind.

The second text is about quoting. The writer promises plain text only when a YAML reader would read the same text back, and double quotes otherwise. The inputs of a template are exactly where this matters, since a token of digits or a tag value of true is perfectly plausible. With the token "123" the expected line is token: "123" with its quotes. A plain 123 would read back as a number, and the exact comparison in the table catches that difference.

The same row sets the hostname to "true" and passes the tags rack=123, primary=true and note=a: b. The expected tags are note, primary and rack in that order, because map entries are written in byte order of their keys. I use only values that the writer's header names as needing quotes, so the expected text follows from its contract and not from a guess. For the same reason I leave out how an empty tag value is written, because the header can be read in two ways there. ParsesTags still pins it in the record.

The third text is the map role with a token, two tags and a hostname, which are the inputs its existing row leaves out. It shows hostname first under collect, the tags between interval and system, and the ostrel block last. The database address comes from deployment::kTemplateMapDSN, as in MapServer(), because it is a setting of the build and must not be spelled out in a test.

For the output target I turn TokenWinsOverGateway into a loop over the roles and keep both of its expectations unchanged. A second test beside it covers the other two situations. With an empty token and "https://gw", the token must stay empty and the URL must be "https://gw". With both empty, both fields must be empty, so that an example never carries a target nobody asked for.

ParsesTags gains two cases about repeated names. {"a=1", "a"} must leave "1", because a tag without "=" is ignored and so must not erase the earlier one. {"a=1", "a="} must leave an empty value, because a later tag replaces an earlier one even when its value is empty. These two are easy to confuse in an implementation, and the existing case of "a=1" followed by "a=3" does not tell them apart.

The encoder has one documented failure, which is text that is not valid UTF-8. The table only deals with success, since it asserts has_value() before it compares. I add a test that puts "caf\xe9", a Latin-1 spelling, into the token, the gateway, a tag value and the hostname in turn, and expects no document each time. Two counterchecks keep it honest. The same word in UTF-8 as the hostname must encode, and a bad gateway next to a good token must encode too, because that gateway never reaches the record. I do not compare the error's message, since the platform's error header says its wording is not something to decide on.

Two smaller things have to follow. The trace in the table names only the type and the hostname, so the system row without any target would be indistinguishable from other system rows with an empty hostname. Adding token and gateway to the trace makes a failing row recognisable. The opening comment also says that the remaining tests read fields directly, which the UTF-8 test does not do, so that sentence has to be reworded.

The production code needs no change for this. The existing rows and their expected texts stay as they are, and the new expectations follow from what the headers of the template and the YAML writer state. If one of them failed, I would treat it as a breach of a documented rule and not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Pins the exact YAML that each host role's example configuration encodes to, then checks some
  * rules on the record itself. In the table test a row's inputs go through GetTemplate, the
  * hostname is added, and EncodeYAML's result must equal the expected text character for character,
- * so key order and indentation count too. The remaining tests read fields directly, which reaches
- * values the YAML leaves out when they are empty.
+ * so key order and indentation count too. One test gives inputs that YAML cannot carry. The others
+ * read fields directly, which reaches values the YAML leaves out when they are empty. A rule that
+ * does not depend on the role is checked for every name in kRoles.
  */
 #include "configurator/template.h"
 
@@ -19,6 +20,13 @@
 // Passed with environment first, while the expected texts list datacenter first: the order of the
 // arguments does not survive into the YAML.
 const std::vector<std::string> kTwoTags = {"environment=prod", "datacenter=dc1"};
+
+// Values that would not read back as the same text if they were written plain.
+const std::vector<std::string> kQuotedTags = {"rack=123", "primary=true", "note=a: b"};
+
+// The role names GetTemplate knows, and one it does not, which gets the system example.
+const std::vector<std::string> kRoles = {"system", "poller", "central",
+                                         "remote", "map",    "mystery"};
 
 // Also the expected text for unknown role names. Hostname and gateway are empty here, so their
 // keys are absent rather than written with empty values.
@@ -52,6 +60,19 @@
   filename: /var/log/ostrel-agent/ostrel-agent.log
 )";
 
+// With neither a token nor a gateway the output block names no target, but it is still written
+// with its two send settings. The only tag given has no "=", so there is no tags key either.
+constexpr const char* kNoTarget = R"(output:
+  send_interval: 5m
+  send_max_events: 1000
+collect:
+  interval: 5m
+  system: true
+logger:
+  level: debug
+  filename: /var/log/ostrel-agent/ostrel-agent.log
+)";
+
 // Differs from kSystem only by the hostname line, which comes first under collect.
 constexpr const char* kHostname = R"(output:
   token: tok-123
@@ -63,6 +84,25 @@
   tags:
     datacenter: dc1
     environment: prod
+  system: true
+logger:
+  level: debug
+  filename: /var/log/ostrel-agent/ostrel-agent.log
+)";
+
+// Written plain, the token would read back as a number and the hostname as a boolean, so the
+// quotes are part of the expected text. The names of the tags need none.
+constexpr const char* kQuoted = R"(output:
+  token: "123"
+  send_interval: 5m
+  send_max_events: 1000
+collect:
+  hostname: "true"
+  interval: 5m
+  tags:
+    note: "a: b"
+    primary: "true"
+    rack: "123"
   system: true
 logger:
   level: debug
@@ -126,6 +166,30 @@
   send_max_events: 1000
 collect:
   interval: 5m
+  system: true
+  ostrel:
+    ostrelmap:
+      dsn: {}
+      url: http://localhost:8080/ostrel-studio/actuator/jolokia
+logger:
+  level: debug
+  filename: /var/log/ostrel-agent/ostrel-agent.log
+)",
+                     deployment::kTemplateMapDSN);
+}
+
+// The map role with the inputs that MapServer() goes without: a token, tags and a hostname.
+std::string MapServerWithToken() {
+  return fmt::format(R"(output:
+  token: tok-123
+  send_interval: 5m
+  send_max_events: 1000
+collect:
+  hostname: map-1
+  interval: 5m
+  tags:
+    datacenter: dc1
+    environment: prod
   system: true
   ostrel:
     ostrelmap:
@@ -151,7 +215,8 @@
 
 TEST(GetTemplate, EncodesToTheExampleText) {
   // The rows with "", "Central" and "mystery" show the fallback to the system example, and
-  // "remote" must give the same text as "central".
+  // "remote" must give the same text as "central". The last three rows give a known role inputs
+  // that change the layout or the quoting of its text.
   const TemplateCase cases[] = {
       {"system", "tok-123", "", kTwoTags, "", kSystem},
       {"", "tok-123", "", kTwoTags, "", kSystem},
@@ -163,9 +228,13 @@
       {"central", "tok-123", "", kTwoTags, "", Central()},
       {"remote", "tok-123", "", kTwoTags, "", Central()},
       {"map", "", "http://10.0.0.5:8080", {}, "", MapServer()},
+      {"map", "tok-123", "", kTwoTags, "map-1", MapServerWithToken()},
+      {"system", "", "", {"env"}, "", kNoTarget},
+      {"system", "123", "", kQuotedTags, "true", kQuoted},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("type " + c.type + " hostname " + c.hostname);
+    SCOPED_TRACE("type " + c.type + " token " + c.token + " gateway " + c.gateway + " hostname " +
+                 c.hostname);
     Configurator config = GetTemplate(c.type, c.token, c.gateway, c.tags);
     config.Collect.Hostname = c.hostname;
     auto got = EncodeYAML(config);
@@ -175,6 +244,26 @@
   }
 }
 
+// Each input ends up as a text of the document, so bytes that are not UTF-8 in any of them must
+// fail the encoding. A gateway that loses to the token is not in the record and does no harm.
+TEST(GetTemplate, InputThatIsNotUTF8DoesNotEncode) {
+  const std::string latin1 = "caf\xe9";
+  const std::string utf8 = "caf\xc3\xa9";
+  for (const auto& role : kRoles) {
+    SCOPED_TRACE("role " + role);
+    EXPECT_FALSE(EncodeYAML(GetTemplate(role, latin1, "", {})).has_value());
+    EXPECT_FALSE(EncodeYAML(GetTemplate(role, "", latin1, {})).has_value());
+    EXPECT_FALSE(EncodeYAML(GetTemplate(role, "t", "", {"site=" + latin1})).has_value());
+    EXPECT_TRUE(EncodeYAML(GetTemplate(role, "t", latin1, {})).has_value());
+
+    auto config = GetTemplate(role, "t", "", {});
+    config.Collect.Hostname = latin1;
+    EXPECT_FALSE(EncodeYAML(config).has_value());
+    config.Collect.Hostname = utf8;
+    EXPECT_TRUE(EncodeYAML(config).has_value());
+  }
+}
+
 TEST(GetTemplate, MapServerLeavesCredentialsOfItsEndpointEmpty) {
   auto c = GetTemplate("map", "t", "", {});
   EXPECT_EQ(c.Collect.Ostrel.OstrelMAP.DSN, deployment::kTemplateMapDSN);
@@ -186,9 +275,25 @@
 // With both given, the record holds the token alone. ValidateOutput decides the other way round
 // and keeps the gateway, but a template never brings it both.
 TEST(GetTemplate, TokenWinsOverGateway) {
-  auto c = GetTemplate("system", "tok", "https://gw", {});
-  EXPECT_EQ(c.Output.Token, "tok");
-  EXPECT_EQ(c.Output.Gateway.URL, "");
+  for (const auto& role : kRoles) {
+    SCOPED_TRACE("role " + role);
+    auto c = GetTemplate(role, "tok", "https://gw", {});
+    EXPECT_EQ(c.Output.Token, "tok");
+    EXPECT_EQ(c.Output.Gateway.URL, "");
+  }
+}
+
+// Without a token the gateway is taken as given, and with neither both fields stay empty.
+TEST(GetTemplate, GatewayIsUsedWithoutToken) {
+  for (const auto& role : kRoles) {
+    SCOPED_TRACE("role " + role);
+    auto gateway = GetTemplate(role, "", "https://gw", {});
+    EXPECT_EQ(gateway.Output.Token, "");
+    EXPECT_EQ(gateway.Output.Gateway.URL, "https://gw");
+    auto neither = GetTemplate(role, "", "", {});
+    EXPECT_EQ(neither.Output.Token, "");
+    EXPECT_EQ(neither.Output.Gateway.URL, "");
+  }
 }
 
 TEST(GetTemplate, ParsesTags) {
@@ -207,10 +312,16 @@
       {{"Env=Prod", "env=dev"}, {{"Env", "Prod"}, {"env", "dev"}}},
       {{"a=1", "b=2", "a=3"}, {{"a", "3"}, {"b", "2"}}},
       {{"x", "y=", "z=1=2="}, {{"y", ""}, {"z", "1=2="}}},
+      // Without "=" a tag leaves an earlier one of that name alone; with an empty value it
+      // replaces it.
+      {{"a=1", "a"}, {{"a", "1"}}},
+      {{"a=1", "a="}, {{"a", ""}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetTemplate("system", "t", "", c.tags).Collect.Tags, c.want)
-        << fmt::format("{}", fmt::join(c.tags, " "));
+  for (const auto& role : kRoles) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(GetTemplate(role, "t", "", c.tags).Collect.Tags, c.want)
+          << fmt::format("role {} tags {}", role, fmt::join(c.tags, " "));
+    }
   }
 }
 
